In the full report of "info", the groups block shows how many numbers a group lists in the file, not how much of the model the group holds. A number listed twice counts twice, and a number that no joint, member or element has still counts as one. Supports and releases already tell such numbers apart. A group row should count each joint, member or element once, and say how many further numbers have no record in the model. A surface listed in an element group counts as found. Otherwise a broken group looks sound.

The row for a group is built in `groups` from the name, the kind and `count_of(group.ids.size(), nouns[group.GetIdType()])`. The third cell is therefore the length of the list in the file with a noun attached. `SdGroup::ids` holds the numbers of the file in the order listed, with repeats kept, and nothing in the loop compares them with the model. The report says "joints" where it only knows "numbers".

This matters because `descriptions`, which formats supports and releases, already adds a cell such as "and 2 numbers without a joint" when `each.unknown` is not zero. Someone who reads that block learns to trust the report to point out dangling numbers. The groups block stays silent in the same situation, so a group that refers to deleted members looks complete.

Take a joint group that lists 1, 2, 2 and 99 in a model with only joints 1 and 2. Today `ids.size()` is 4 and the row ends with "4 joints", although the group holds two. With the new code the distinct numbers are 1, 2 and 99, of which two are found, so the row ends with "2 joints" and a further cell "and 1 number without a joint". The singular is up to `count_of`, which presumably handles it as it does for the other counts.

The model already has what the look-up needs. `SdReader` keeps `node_index`, `beam_index`, `shell_index` and `surface_index`, each a map from number to 1-based position. Being present in a map is not enough, however: `node_index` has an entry with position 0 for a joint that members or elements name and the file does not define, and `shell_index` does the same for numbers that only thickness or material lines name. `has_record` therefore requires both an entry and a position other than 0. A plain `find` would miss exactly the dangling joints that are most interesting.

Element groups need one more step. Surfaces are not in `shell_index`, but the model keeps a copy of each surface among its shells, and a group of elements can list a surface number. `is_in_model` accepts such a number if either `shell_index` or `surface_index` has a record. As an example, take an element group with 5, 7 and 8, where 5 is a shell, 7 is a surface and 8 is named only by a thickness line. Today the row says "3 elements"; with the new code it says "2 elements" and "and 1 number without an element". Without the second look-up, number 7 would be reported as missing, which would be a false alarm.

I considered `locateNodeIndex` and its siblings, which also answer whether a number exists. They scan the whole list for each number, and their own documentation recommends the indexes for many numbers. For a surface, `locateShellIndex` would also have to scan past all the elements to reach its copy at the end of `shells`. Another option is to add the counts to `model_summary`, but that means changing a header for a figure that only this block shows, and `groups` already takes its data straight from the model. Keeping the look-up next to the rows is the smaller change.

To remove repeats I copy `ids` into a `std::set<int>` and run `std::count_if` over it. The number of unknown ones is then the size of the set minus the known ones, which cannot go below zero. The cost is that of sorting the list plus one or two map look-ups per distinct number, which is small for a report printed once. The order of the numbers does not matter, because the row shows only counts.

The wording should be the same in both blocks, so the sentence moves from `descriptions` into `add_unknown`, which both of them call. The existing text always says "without a ", which reads wrongly before "element". The helper therefore picks "an" when the noun begins with a vowel. Supports and releases pass "joint" and "member", so their text stays as it is, and a description with no unknown numbers still gets no additional cell.

An empty group still gives a count of zero and no fourth cell. A group whose numbers are distinct and all defined gives the same three cells as before. Only groups with repeats or dangling numbers read differently, and that is the purpose. Rows of different widths are nothing new for `aligned_rows`, since `descriptions` already produces them. The comment at the top of the file gains a sentence that says where group numbers are looked up.

A test should pin down a joint group with a repeat and an undefined number, including a number that a member names and no joint has, because that is the position 0 case. A second one should cover an element group that lists a shell, a surface and an unknown number, and check the article "an". A third should show that a sound group keeps its three cells, and that the lines for supports with unknown joints are unchanged.

@@ -3,7 +3,8 @@
  * blocks ("name: value" lines, then aligned rows) built from the model and its model_summary.
  * one_line_report gives one line of counts taken straight from the model, or the first error when
  * the file was not read. Text from the file goes through printable_text, and shown_or puts a
- * placeholder in place of empty text.
+ * placeholder in place of empty text. The numbers that a group lists are looked up in the indexes
+ * of the model, so that its row counts what the model has.
  */
 #include "info_text.h"
 
@@ -11,6 +12,8 @@
 #include "words.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string_view>
 
 namespace tool {
@@ -35,6 +38,15 @@
 {
     // An empty table gives the heading "none" followed by whatever aligned_rows makes of no rows.
     return line(name, rows.empty() ? "none" : std::to_string(rows.size())) + aligned_rows(rows);
+}
+
+/// Adds a cell like "and 2 numbers without a joint" to the row, if there are such numbers.
+void add_unknown(std::vector<std::string>& row, std::size_t unknown, const char* noun)
+{
+    if (unknown == 0)
+        return;
+    const bool has_vowel = std::string_view("aeiou").find(*noun) != std::string_view::npos;
+    row.push_back("and " + count_of(unknown, "number") + (has_vowel ? " without an " : " without a ") + noun);
 }
 
 std::string units(const SdReader& model)
@@ -80,14 +92,45 @@
            line("beta angles", count_of(summary.members_with_beta, "member"));
 }
 
+/// Whether the index leads from the number to a record of the model.
+bool has_record(const std::map<int, int>& index, int number)
+{
+    // Position 0 stands for a number that the file names but does not define.
+    const auto found = index.find(number);
+    return found != index.end() && found->second != 0;
+}
+
+/// Whether the model has the joint, member or element that a group of this type lists.
+bool is_in_model(const SdReader& model, STAAD::SdGroup::IdType type, int number)
+{
+    switch (type) {
+    case STAAD::SdGroup::MemberId:
+        return has_record(model.beam_index, number);
+    case STAAD::SdGroup::ElementId:
+        // A group of elements can list surfaces, which have an index of their own.
+        return has_record(model.shell_index, number) || has_record(model.surface_index, number);
+    case STAAD::SdGroup::JointId:
+        break;
+    }
+    return has_record(model.node_index, number);
+}
+
 std::string groups(const SdReader& model)
 {
     // GetIdType indexes the nouns, so it must be 0, 1 or 2.
     constexpr const char* nouns[] = {"joint", "member", "element"};
     table_rows rows;
-    for (const STAAD::SdGroup& group : model.groups)
-        rows.push_back({printable_text(group.name), shown_or(group.kind, "(no kind)"),
-                        count_of(group.ids.size(), nouns[group.GetIdType()])});
+    for (const STAAD::SdGroup& group : model.groups) {
+        const STAAD::SdGroup::IdType type = group.GetIdType();
+        // The file may list a number more than once; it counts once.
+        const std::set<int> numbers(group.ids.begin(), group.ids.end());
+        const auto known = static_cast<std::size_t>(
+            std::count_if(numbers.begin(), numbers.end(),
+                          [&model, type](int number) { return is_in_model(model, type, number); }));
+        rows.push_back(
+            {printable_text(group.name), shown_or(group.kind, "(no kind)"), count_of(known, nouns[type])});
+        add_unknown(rows.back(), numbers.size() - known, nouns[type]);
+    }
     return block("groups", rows);
 }
 
@@ -97,8 +140,7 @@
     for (const description_summary& each : described) {
         rows.push_back({shown_or(each.description, "(no description)"), count_of(each.count, noun)});
         // Only a description with unknown numbers gets a third cell, so rows can differ in width.
-        if (each.unknown != 0)
-            rows.back().push_back("and " + count_of(each.unknown, "number") + " without a " + noun);
+        add_unknown(rows.back(), each.unknown, noun);
     }
     return block(name, rows);
 }
